The reader tests here restore archives by file name only. TBackupFile has two more documented entry points: RestoreAt, for an archive at a byte offset of a larger file, and the archive name ":STREAM" with InputStream. A fault in either would go unnoticed by these tests.

Run the independent-archive, restore-mode and unreadable-header checks by all three routes. Also pin that RestoreAt honours its offset, fails where no archive lies and refuses volume records without asking for a disk, and that a named restore leaves a set InputStream untouched. Keep every existing check.

Both restore calls I intend to change pass t.file("x.cab") to cab.Restore, so the archive is always a file of its own and its header is always at byte 0. That is the simplest route into the reader. Nothing in those two tests exercises a start position other than zero, or a device that somebody else opened.

The component promises more than that. The header documents RestoreAt for an archive appended to a program file, and Restore(":STREAM", destDir) for a device that the caller has positioned at the archive's start. It also states that the streams are never closed or freed, and that volume records are refused under RestoreAt. These promises are precise enough to test without knowing how the reader fulfils them.

The likely faults are specific to those routes. A reader that seeks to an absolute position, or that takes the file's start for the archive's start, passes every check on a named archive and fails as soon as other bytes lie in front. So the same expectations should run against the same archive bytes at a non-zero offset, and short smoke tests of the other entry points would be weaker.

I could wrap the body of each test in a loop over the routes. That would indent long blocks again for no gain, and a fatal assertion in the first route would end the test before the others run. A value-parameterized fixture fits better: the test bodies stay as they are, apart from the call that restores, and each route reports separately under its own name.

The fixture gets one method, Restore, which takes the component, the archive's path and the destination. For the named route it simply forwards. For the other two it writes a host file holding 5003 pseudo-random bytes followed by the archive, then either calls RestoreAt with 5003 or opens the host, seeks to 5003 and restores from kStreamName. I choose 5003 because it is odd and smaller than the 16384-byte piece, so no accidental alignment can hide an error.

The host file is placed beside the archive, never in the destination, so the checks on the destination's contents are unaffected. If the host cannot be written or opened, the method records a failure of its own, so a setup problem is not mistaken for a reader problem. After a stream restore it checks that the device is still open and clears InputStream, because the QFile is local to the method and the component outlives it.

Two existing tests move to the fixture. RestoresIndependentArchive is the broadest check of contents, dates and events, so it is the best one to repeat. RestoreModes compares what the handler was told with the expected decision, and that decision should not depend on where the archive bytes come from. Their full test names change because a gtest suite cannot mix TEST and TEST_P, so a filter that selects either one by its exact name needs adjusting.

An unreadable header is the third check worth running by each route. With an archive of just the two bytes "EC", the named route already hands "Cannot read archive" to FailureText. By offset, the host is 5005 bytes long and only two of them lie after the offset, so the title length cannot be read. The test expects false, that same opening text, no call of OnError and an empty destination. I compare only the start of the text, because the wording after it is not what this case is about.

For the offset itself, random leading bytes are not the sharpest input. If RestoreAt ignored its argument, random bytes would merely give a failure. I therefore put a valid archive in front: both.bin is one.cab followed by two.cab, and the call passes the size of one.cab. The correct result is two.txt containing "second" and no one.txt, whereas a reader starting at 0 would produce one.txt. Offset 0 on two.cab alone must give the same result.

There are two natural ways to have no archive at the given place: an offset equal to the file's size, and a file that does not exist. Both must return false and leave the destination empty. I do not assert a message for either, because the header does not say which text belongs to them.

Volume records need their own test, since the rule there differs from that of a named restore. The archive data in show.bin ends with NEXT:DISK002, and I write a proper show.002 beside it. A reader that followed the record would therefore succeed, and the test would catch it. The OnNeedDisk handler counts its calls and declines, so a wrong prompt fails the count and cannot lead to a loop.

The same test also looks at what the refusal leaves behind. The entry "a" is cut by the record, so its fragment must not appear in the destination, and a user's file of that name must keep its bytes. The caller must also learn of the fault. The header says that FailureText holds whatever did not go through OnError, so I accept either channel and do not guess the exact wording.

InputStream is a public field that a caller may leave set between operations. I point it at one.cab and restore two.cab by name: only two.txt may appear, and the device's position must still be 0. The following ":STREAM" restore must then add one.txt with "first". Together these show that the archive name selects the source, not the mere presence of a device.

Nothing in the program changes, and no existing expectation is loosened. The name generator for the parameters returns std::string, so the file includes that header directly. The opening comment also has to mention RestoreAt, which the file now tests.

@@ -1,4 +1,5 @@
-// Restore and ReadArchiveInfo on archives made by the independent writer.
+// Restore, RestoreAt and ReadArchiveInfo on archives made by the independent
+// writer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -46,11 +48,49 @@
                      {"level", level}, {"raw", raw}};
 }
 
+// The ways to an archive in one piece: by its file's name, at an offset of a
+// larger file, and through a device of the caller's.
+enum class Way { Named, AtOffset, Stream };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  const char* const names[] = {"Named", "AtOffset", "Stream"};
+  return names[int(info.param)];
+}
+
+// The tests that run once for each way.
+class BackupReaderWays : public testing::TestWithParam<Way> {
+ protected:
+  // Restores the archive the way the test's parameter says. For the offset
+  // and the device it lies behind other bytes in a file beside it.
+  bool Restore(mq::TBackupFile& cab, const QString& archive, const QString& dest) {
+    if (GetParam() == Way::Named) return cab.Restore(archive, dest);
+    const QByteArray before = mqtest::RandomBytes(5003, 9);
+    const QString host = archive + ".host";
+    if (!WriteFile(host, before + ReadFile(archive))) {
+      ADD_FAILURE() << "cannot write " << host.toStdString();
+      return false;
+    }
+    if (GetParam() == Way::AtOffset) return cab.RestoreAt(host, before.size(), dest);
+    QFile in(host);
+    if (!in.open(QIODevice::ReadOnly) || !in.seek(before.size())) {
+      ADD_FAILURE() << "cannot read " << host.toStdString();
+      return false;
+    }
+    cab.InputStream = &in;
+    const bool ok = cab.Restore(mq::kStreamName, dest);
+    cab.InputStream = nullptr;
+    EXPECT_TRUE(in.isOpen());  // the device stays the caller's
+    return ok;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, BackupReaderWays, testing::Values(Way::Named, Way::AtOffset, Way::Stream), WayName);
+
 }  // namespace
 
 // An archive from the independent writer restores byte for byte, with dates,
 // events in order and empty files.
-TEST(BackupReader, RestoresIndependentArchive) {
+TEST_P(BackupReaderWays, RestoresIndependentArchive) {
   TempFolder t;
   const QByteArray big = mqtest::RandomBytes(50000, 1) + QByteArray(30000, 'a');
   PyWrite(t.file("x.cab"), {PyEntry("c:\\pics\\big.bin", big, 9), PyEntry("c:\\pics\\raw.bin", big.left(20000), 6, true),
@@ -69,7 +109,7 @@
     order << "restored:" + name;
     EXPECT_TRUE(f && f->isOpen());
   };
-  ASSERT_TRUE(cab.Restore(t.file("x.cab"), dest.path()))  // no trailing slash
+  ASSERT_TRUE(Restore(cab, t.file("x.cab"), dest.path()))  // no trailing slash
       << cab.FailureText().toStdString() << " " << cab.ErrorCode();
   EXPECT_EQ(ReadFile(dest.file("big.bin")), big);
   EXPECT_EQ(ReadFile(dest.file("raw.bin")), big.left(20000));
@@ -127,7 +167,7 @@
 }
 
 // Restore modes against a target that is missing, older, equal or newer.
-TEST(BackupReader, RestoreModes) {
+TEST_P(BackupReaderWays, RestoreModes) {
   TempFolder t;
   PyWrite(t.file("x.cab"), {PyEntry("c:\\f.txt", "archive")});
   enum Target { Missing, Older, Equal, Newer };
@@ -154,7 +194,7 @@
       cab.RestoreMode = c.mode;
       bool decided = false;
       cab.OnRestoreFile = [&](mq::TBackupFile&, QString&, int32_t, bool& doRestore) { decided = doRestore; };
-      ASSERT_TRUE(cab.Restore(t.file("x.cab"), dest.path()));
+      ASSERT_TRUE(Restore(cab, t.file("x.cab"), dest.path()));
       EXPECT_EQ(decided, c.restores[target]);
       const QByteArray expect = c.restores[target] ? "archive" : (target == Missing ? "" : "on disk");
       EXPECT_EQ(ReadFile(dest.file("f.txt")), expect);
@@ -174,6 +214,97 @@
     ASSERT_TRUE(cab.Restore(t.file("x.cab"), dest.path()));
     EXPECT_EQ(ReadFile(dest.file("a.jpg")), expect);
   }
+}
+
+// A header that ends too early gives a failure text and writes nothing.
+TEST_P(BackupReaderWays, UnreadableHeader) {
+  TempFolder t;
+  ASSERT_TRUE(WriteFile(t.file("bad.cab"), "EC"));
+  TempFolder dest;
+  mq::TBackupFile cab;
+  Events ev;
+  ev.Attach(cab);
+  EXPECT_FALSE(Restore(cab, t.file("bad.cab"), dest.path()));
+  EXPECT_TRUE(cab.FailureText().startsWith("Cannot read archive")) << cab.FailureText().toStdString();
+  EXPECT_TRUE(ev.errors.empty());
+  EXPECT_EQ(FilesBelow(dest.path()), QStringList());
+}
+
+// RestoreAt reads the archive at its offset, here behind another archive in
+// the same file, and fails where there is none.
+TEST(BackupReader, RestoreAtTakesTheArchiveAtItsOffset) {
+  TempFolder t;
+  PyWrite(t.file("one.cab"), {PyEntry("c:\\one.txt", "first")});
+  PyWrite(t.file("two.cab"), {PyEntry("c:\\two.txt", "second")});
+  const QByteArray one = ReadFile(t.file("one.cab"));
+  ASSERT_FALSE(one.isEmpty());
+  ASSERT_TRUE(WriteFile(t.file("both.bin"), one + ReadFile(t.file("two.cab"))));
+  struct Case {
+    const char* file;
+    qint64 offset;
+    bool restores;
+  };
+  const Case cases[] = {
+      {"both.bin", one.size(), true},
+      {"two.cab", 0, true},
+      {"both.bin", QFileInfo(t.file("both.bin")).size(), false},
+      {"none.bin", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " at " << c.offset);
+    TempFolder dest;
+    mq::TBackupFile cab;
+    EXPECT_EQ(cab.RestoreAt(t.file(c.file), c.offset, dest.path()), c.restores) << cab.FailureText().toStdString();
+    EXPECT_EQ(FilesBelow(dest.path()), c.restores ? QStringList{"two.txt"} : QStringList());
+    EXPECT_EQ(ReadFile(dest.file("two.txt")), c.restores ? "second" : "");
+  }
+}
+
+// A volume record is refused by RestoreAt: no disk is asked for, though the
+// next volume is there, and the cut file leaves the destination as it was.
+TEST(BackupReader, RestoreAtRefusesVolumeRecords) {
+  TempFolder t;
+  const QByteArray before = mqtest::RandomBytes(777, 2);
+  const QByteArray arc = Header() + Entry("c:\\a", kDate, Segment({Block("part one")})) + I32(12) + "NEXT:DISK002";
+  ASSERT_TRUE(WriteFile(t.file("show.bin"), before + arc));
+  ASSERT_TRUE(WriteFile(t.file("show.002"), Segment({Block(" and two")}) + I32(0)));
+  for (bool usersFile : {true, false}) {
+    SCOPED_TRACE(usersFile);
+    TempFolder dest;
+    if (usersFile) ASSERT_TRUE(WriteFile(dest.file("a"), "the user's whole file"));
+    mq::TBackupFile cab;
+    Events ev;
+    ev.Attach(cab);
+    int asked = 0;
+    cab.OnNeedDisk = [&](mq::TBackupFile&, uint16_t, bool& go) {
+      ++asked;
+      go = false;
+    };
+    EXPECT_FALSE(cab.RestoreAt(t.file("show.bin"), before.size(), dest.path()));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(!cab.FailureText().isEmpty() || !ev.errors.empty());
+    EXPECT_EQ(FilesBelow(dest.path()), usersFile ? QStringList{"a"} : QStringList());
+    if (usersFile) EXPECT_EQ(ReadFile(dest.file("a")), "the user's whole file");
+  }
+}
+
+// InputStream serves the name ":STREAM": a restore by file name leaves a
+// device that is set unread.
+TEST(BackupReader, ANamedRestoreLeavesTheInputStream) {
+  TempFolder t;
+  PyWrite(t.file("one.cab"), {PyEntry("c:\\one.txt", "first")});
+  PyWrite(t.file("two.cab"), {PyEntry("c:\\two.txt", "second")});
+  QFile in(t.file("one.cab"));
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  TempFolder dest;
+  mq::TBackupFile cab;
+  cab.InputStream = &in;
+  ASSERT_TRUE(cab.Restore(t.file("two.cab"), dest.path()));
+  EXPECT_EQ(in.pos(), 0);
+  EXPECT_EQ(FilesBelow(dest.path()), QStringList{"two.txt"});
+  ASSERT_TRUE(cab.Restore(mq::kStreamName, dest.path()));
+  EXPECT_EQ(FilesBelow(dest.path()), QStringList({"one.txt", "two.txt"}));
+  EXPECT_EQ(ReadFile(dest.file("one.txt")), "first");
 }
 
 TEST(BackupReader, MissingArchiveAndInfo) {
